The session tests against the simulator start each session once and go no further than its stop. In daily use the same session object is started again: after a normal stop, after a refusal, or after its settings were changed. State left over from the first run would go unnoticed today. Please cover starting a stopped session again: through the relay, after each refusal with unchanged settings, after correcting a wrong password, and after pointing it at a different login server. The existing checks must stay as strict as they are.

The tests here treat a session as something that runs once. The first test ends with `session->Stop()`, checks that `RegState()` is 0 and then stops the simulator. The refusal test builds a fresh `TClient` for every case, waits until `IsRunning()` is false, compares `ErrorCode()` and moves on. Nothing in either place calls `Start()` a second time on the object that just stopped.

That matters because a session is a long-lived object. `TClientMgr` keeps exactly one per configured module, so a user who stops a module, fixes its password and starts it again is reusing the same `TClient`. The object carries a good deal of state across that gap: the server address, the session id, the retry counters and the error code. If a later change forgot to reset one of these in `Start()`, the present tests would probably still pass, since they only see the values of a new object.

I want four situations covered. The first is a plain stop and start through the relay. The second is a refused session started again with unchanged settings. The third is a session refused for a wrong password whose `PWD` is then corrected. The fourth is a session whose `LOGPORT` is changed while it is stopped. Each checks something different, so one combined scenario would make a failure harder to read.

The relay case belongs at the end of the first test, because that test already has a session online at the relay and has just stopped it. After the existing `RegState()` check I start the session again, wait for `Online()` and compare `ServerAddress().port` with `sim.relayPort`. The session has to register at the login server and be redirected once more to get there. It then stops a second time and `RegState()` must be 0 again, before the existing check on the simulator's exit code.

For the refusals, the existing loop is the right place, since it already holds the six cases and their codes. Take the first case, password `wrong` with expected code 3. Under the present lines the session starts, stops and shows 3, and then the simulator is stopped. Under the new lines the same object starts again, has to stop again within 5000 ms, and must show 3 once more. For the firmware case the pair is 6 and 6. This also shows that a refusal does not leave the session unable to start.

A repeated refusal alone does not prove that the session really uses its current settings, so the corrected password gets its own test. With `wrong` the session stops with code 3. Then `PWD` becomes `secret`, the same object starts, and `Online()` must hold, which means `RegState()` 4 and `LinkState()` 2. I do not assert the error code after that successful start. The declared states say that the code is kept after a stop, but they do not spell out when it is cleared, and I would rather not fix a guess in a test.

The changed login server needs two simulators alive at once, so that their ports are certain to differ. The first one has a relay, and the session must report `sim.relayPort`. The second is started without `--relay-port`, so there should be no redirect and the session should stay at the login server, reporting `other.loginPort`. Going from a relay to a plain login server is the more telling direction, because a redirect address kept from the first run would show up directly as the wrong port.

Timing needs some care. `Stop()` does not wait on the network, and its repeated goodbye goes out 10 ms later from the loop. If I called `Start()` at once, that second goodbye could reach the simulator in the middle of the new registration, and the tests would then depend on how the simulator treats a late goodbye. `Restart()` therefore turns the loop for 50 ms first. It has to turn the loop rather than sleep, because the session's timers run on this thread's loop.

`TClient::PendingGoodbyes()` looks like a more exact thing to wait for. However, it is a static count over all sessions, and each test has its own loop, which goes away right after `TearDown()` stops the session. I would have to check whether a goodbye still due at that moment leaves the count raised for the next test. A short fixed spell has no such dependency, and the first test already uses `loop.RunUntil` with a false predicate in the same way.

The setup of a session currently exists twice, once in `StartSession()` for the fixture's own simulator and once in the refusal loop for the local one. I move it into `MakeSession()`, which takes the simulator, the password and the model and returns the session without starting it. `StartSession()` keeps its signature and defaults. The refusal loop passes model 0, the same value it gives `CreateIOServer` now. All channels still get `USE` 0, so no local ports or adapters are involved.

The new tests share one module description, `kModule`, built from `kSn` with the password `secret`. I leave the refusal table with its strings spelled out, because there the differences between the strings are what each case is about. `MakeSession()` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it.

No existing check is dropped or loosened. The refusal loop keeps its 5000 ms limit and its expected codes, and the first test keeps its check after the first stop. The added cost is one 50 ms pause per restart plus the extra registrations, which is small next to the 1500 ms quiet spell that the first test already contains. A failure in a restarted run still appears under the `SCOPED_TRACE` of its module, and the message on the second code comparison tells the two runs apart.

@@ -1,6 +1,7 @@
 // The core session against murvik-sim over loopback, with real sockets and real time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "integration/sim_process.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kSn = "20230000001";
+// The module the sessions look for, with the password they give by default.
+const std::string kModule = std::string("sn=") + kSn + ",password=secret";
 
 class SessionSimTest : public ::testing::Test {
  protected:
@@ -28,13 +31,24 @@
   }
 
   void StartSim(std::vector<std::string> args) { ASSERT_TRUE(sim.Start(std::move(args))) << sim.error; }
+  // A session for the module at server, its channels unused; not started yet.
+  static std::unique_ptr<TClient> MakeSession(const test::SimProcess& server, const std::string& password, int model) {
+    auto made = TClientMgr::CreateIOServer(model);
+    for (auto& c : made->channels) c->USE = 0;
+    made->LOGNAME = "127.0.0.1";
+    made->LOGPORT = server.loginPort;
+    made->SN = kSn;
+    made->PWD = password;
+    return made;
+  }
+  // Starts the same, stopped session again. The stop repeats its goodbye 10 ms later from the
+  // loop; that one is let out first, so it cannot fall into the new registration.
+  void Restart() {
+    loop.RunUntil([] { return false; }, 50);
+    ASSERT_TRUE(session->Start());
+  }
   void StartSession(const std::string& password = "secret", int model = 0) {
-    session = TClientMgr::CreateIOServer(model);
-    for (auto& c : session->channels) c->USE = 0;
-    session->LOGNAME = "127.0.0.1";
-    session->LOGPORT = sim.loginPort;
-    session->SN = kSn;
-    session->PWD = password;
+    session = MakeSession(sim, password, model);
     ASSERT_TRUE(session->Start());
   }
   // Not test::WaitFor: the session runs on this thread's loop, which must turn while we wait.
@@ -72,6 +86,14 @@
 
   session->Stop();
   EXPECT_EQ(session->RegState(), 0);
+  EXPECT_FALSE(session->IsRunning());
+
+  // The stopped session is good for another run and is redirected to the relay again.
+  Restart();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(session->ServerAddress().port, sim.relayPort);
+  session->Stop();
+  EXPECT_EQ(session->RegState(), 0);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -93,17 +115,44 @@
     SCOPED_TRACE(c.module);
     test::SimProcess one;
     ASSERT_TRUE(one.Start({"--module", c.module})) << one.error;
-    session = TClientMgr::CreateIOServer(0);
-    for (auto& ch : session->channels) ch->USE = 0;
-    session->LOGNAME = "127.0.0.1";
-    session->LOGPORT = one.loginPort;
-    session->SN = kSn;
-    session->PWD = c.password;
+    session = MakeSession(one, c.password, 0);
     ASSERT_TRUE(session->Start());
     EXPECT_TRUE(Until([&] { return !session->IsRunning(); }, 5000));
     EXPECT_EQ(session->ErrorCode(), c.errorCode);
+    // Nothing was corrected, so another start meets the same refusal.
+    Restart();
+    EXPECT_TRUE(Until([&] { return !session->IsRunning(); }, 5000));
+    EXPECT_EQ(session->ErrorCode(), c.errorCode) << "after the second start";
     EXPECT_EQ(one.Stop(), 0);
   }
+}
+
+TEST_F(SessionSimTest, ARefusedSessionComesOnlineOnceItsPasswordIsCorrected) {
+  StartSim({"--module", kModule});
+  StartSession("wrong");
+  ASSERT_TRUE(Until([&] { return !session->IsRunning(); }, 5000));
+  ASSERT_EQ(session->ErrorCode(), 3);
+
+  session->PWD = "secret";
+  Restart();
+  EXPECT_TRUE(Online());
+}
+
+TEST_F(SessionSimTest, ARestartTakesTheSessionToItsNewLoginServer) {
+  StartSim({"--relay-port", "0", "--module", kModule});
+  test::SimProcess other;  // without a relay: the session stays at the login server
+  ASSERT_TRUE(other.Start({"--module", kModule})) << other.error;
+  StartSession();
+  ASSERT_TRUE(Online());
+  ASSERT_EQ(session->ServerAddress().port, sim.relayPort);
+
+  session->Stop();
+  session->LOGPORT = other.loginPort;
+  Restart();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(session->ServerAddress().port, other.loginPort);
+  session->Stop();
+  EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST_F(SessionSimTest, LostAnswersAreRetriedUntilOnline) {
